An area's `tabs` option takes a single number of characters, so its tab stops are always evenly spaced. Text laid out in columns of different widths cannot be lined up that way, and a block given for `tabs` is ignored in favour of the default 4. Let `tabs` also be a block of ascending stops, counted in characters from the left edge, for example `[4 10 24]`. A single number should work as before.

For an area, `apply_options` reduces the `tabs` option to one integer, `chars`. A positive integer is taken as it is, and any other value becomes 4. One Pango stop is then placed at `chars * cw`, where `cw` is the measured width of an "M", and Pango repeats that distance for the later stops. A block therefore fails the `Type::integer` test and silently gives the default spacing, so a script has no way to ask for a narrow first column followed by a wide one.

I keep the option name and widen what it accepts, because a second option would raise the question of which one wins. A block fits naturally: its numbers are positions from the left edge, in the same unit as the single number, so `[4]` and `4` mean the same thing. I considered reading the block as column widths, but a single number is already the position of the first stop, and Pango wants positions as well. Reading the value moves into a small helper, `tab_stops`, which returns the stops in characters. `apply_options` keeps the font measurement and the conversion to pixels.

Take a font whose "M" is 9 pixels wide. With `tabs` set to `[4 10 24]`, the present lines set `chars` to 4 and place one stop at 36, so the next ones fall at 72 and 108. The new lines place stops at 36, 90 and 216. Beyond the last stop Pango carries on with the distance between the last two, which is 126 pixels here, so the following stop is at 342. With `tabs` set to 6, both the present and the new lines place one stop at 54.

Pango expects stops in ascending order, so the helper accepts an entry only when it is an integer greater than the stop accepted before it, or greater than 0 for the first one. `[12 4 20]` therefore gives 12 and 20, and a string or a negative number inside the block is passed over. I prefer this to sorting, which would hide a typing mistake by moving the other columns around. It also avoids raising an error, since the present code already falls back quietly on a bad value. When no entry is accepted, as with an empty block, `none` or 0, the list gets the single stop 4, which is today's default. The comment saying that one stop is enough stops being true, so it has to change too.

A test should create an area, set `tabs`, and read the stops back with `gtk_text_view_get_tabs`, comparing them with multiples of the measured "M" width rather than with fixed pixels. It should pin down the integer case, a block with uneven stops, a block with an entry out of order, and the fall-back to 4 for an empty block and for `none`. Such a test needs a display, because the width comes from a real Pango layout.

@@ -116,6 +116,23 @@
     GtkTreePath* p = gtk_tree_path_new_from_indices(n - 1, -1);
     gtk_tree_selection_select_path(sel, p);
     gtk_tree_path_free(p);
+}
+
+// The tab stops an area's `tabs` option asks for, in characters from the left edge: an integer is
+// one stop, a block lists several. There is always at least one, 4 when the option names none.
+std::vector<int> tab_stops(const Cell& tabs) {
+    std::vector<int> stops;
+    // Pango wants the stops ascending, so a value that does not lie beyond the stop before it is
+    // passed over, as is one that is no integer: [12 4 20] gives 12 and 20.
+    auto add = [&stops](const Cell& v) {
+        if (!is(v, Type::integer)) return;
+        int last = stops.empty() ? 0 : stops.back();
+        if (int_of(v) > last) stops.push_back(int_of(v));
+    };
+    if (is(tabs, Type::block)) each_value(tabs, [&add](const Cell& v, int32_t) { add(v); });
+    else add(tabs);
+    if (stops.empty()) stops.push_back(4);
+    return stops;
 }
 
 // Takes the faces out of a tab's page, each kept alive by a reference that
@@ -548,9 +565,8 @@
         // string lives until the call ends, long enough for GTK to copy it.
         gtk_entry_set_placeholder_text(GTK_ENTRY(s->main), is(hint, Type::string) ? string::to_utf8(hint).c_str() : nullptr);
     } else if (r->kind == Kind::area) {
-        // A stop of 16 dialog units (4 characters), or `tabs` n characters.
-        Cell tabs = option(options, "tabs");
-        int chars = is(tabs, Type::integer) && int_of(tabs) > 0 ? int_of(tabs) : 4;
+        // A stop of 16 dialog units (4 characters), or `tabs`: n characters, or a block of stops.
+        std::vector<int> stops = tab_stops(option(options, "tabs"));
         // The width of one "M" in the widget's present font stands for a character: 4 characters
         // of 9 pixels put the stop at 36. `apply_bits` sets the font before the options, so a font
         // set in the same pass is the one measured.
@@ -558,9 +574,11 @@
         int cw = 8, ch;
         pango_layout_get_pixel_size(l, &cw, &ch);
         g_object_unref(l);
-        // One stop is enough, as Pango repeats the distance beyond the last one. TRUE says the
-        // position is in pixels.
-        PangoTabArray* ta = pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT, chars * cw);
+        // Beyond the last stop Pango repeats the distance from the one before it, or from the left
+        // edge when there is one stop only. TRUE says the positions are in pixels.
+        PangoTabArray* ta = pango_tab_array_new(gint(stops.size()), TRUE);
+        for (size_t i = 0; i < stops.size(); ++i)
+            pango_tab_array_set_tab(ta, gint(i), PANGO_TAB_LEFT, stops[i] * cw);
         gtk_text_view_set_tabs(GTK_TEXT_VIEW(s->main), ta);
         pango_tab_array_free(ta);
     }
